The texture cache tests record freed textures through a mutable pointer at file scope. Each test has to point it at its own list and set it back to null at the end, and a failed ASSERT returns before that reset, leaving the pointer aimed at a list that no longer exists. The second test also carries an extra block only for the sake of this ordering, and both spell out the same long cache type. Make each test's record of freed textures its own, with no shared state or clean-up step, keeping all checks and expected values as they are.

Both tests need to know which textures the cache frees, and in which order. Today `Destroy` is stateless and pushes each freed texture through `destroyed`, a pointer at file scope. Each test therefore assigns `destroyed = &gone` before it builds the cache and assigns `nullptr` once the cache is gone. The functor's behaviour depends on an assignment made somewhere else, and nothing ties the two together.

The clean-up is also incomplete. In the second test, `ASSERT_NE(cache.Find("t3"), nullptr)` returns from the test body when it fails. The cache is destroyed first and then `gone`, so the destructor itself still writes to a live vector, but the line that resets `destroyed` is never reached. The pointer then holds the address of a vector whose lifetime has ended. The next test overwrites it before using it, so this does no damage at present, but a later test that forgets the assignment would write into dead storage instead of failing on a null pointer.

The cache already offers what is needed to avoid this. Its constructor takes a budget and, as a second argument, the destroy functor, which it copies and calls for each texture it frees. The default for that argument is an empty functor, which is why the tests can pass only 4000 now. If `Destroy` carries the pointer to the list itself, each cache reports to the list it was given, and the file-scope variable has no job left. Nothing outside the tests has to change.

I make the pointer a plain member called `gone`, the same name the tests use for the vector, and build the functor as `Destroy{&gone}`. A reference member would also work, but it would rule out assigning the functor and gains nothing here. A fixture with the list and the cache as members is another possibility. It does not suit the first test, which has to count what is freed when the cache dies and so needs to end the cache's lifetime inside the test body. A guard object that resets the global would fix the early return, but it would keep the shared state and add a type just to manage it.

The second test's inner braces become unnecessary. They exist so that the cache is destroyed before `destroyed` goes back to null, because the destructor still frees the last texture through that pointer. Once the reset is gone, ordinary scope rules give the right order: `gone` is declared before `cache`, so the cache is destroyed first and its functor writes to a vector that is still alive. I therefore move the body of that test out one level. This accounts for most of the changed lines, but apart from the indentation only the cache declaration differs. Leaving the braces in would make a reader look for a reason that no longer exists.

The first test keeps its braces, because there they do real work. It stores `cache.Count()` in `left`, clears `gone`, lets the cache go out of scope and then compares `gone.size()` with `left`. That comparison has to run after the destructor and while the list is still readable, so the block and the variable `left` outside it stay exactly where they are.

Both tests also write out `engine::TextureCache<std::string, int, Destroy>` in full. With a second constructor argument that line would get longer still, so I add an alias, `Cache`, next to `Destroy`. It sits in the anonymous namespace, so it stays local to this file. The declarations then read `Cache cache(4000, Destroy{&gone})`, which shows the budget and the destination of freed textures together.

The end of the second test shows that results do not move. The sweep with `mark` leaves `gone` equal to `{13}`, because "t12" was found after the reading and "t13" was not. When the cache is then destroyed, it frees texture 12. Under the present code, that value reaches `gone` through `destroyed`; under the new code it reaches the same vector through the functor's own pointer. In both cases the push comes after the last check, so no expectation sees a different list.

For the failure path, take a `Find("t3")` that returns null. Today the test returns with `destroyed` still set to the address of its finished `gone`. With the pointer held in the functor, the same return destroys the cache along with its copy of `Destroy`, then the vector, and no pointer outlives the test. The assertion still fails in the same way, as it should.

What the tests must pin down is already there, so I leave every expected value, the order of calls and the test names alone. The exact drop orders, such as `{0, 1, 2, 4, 5}` and `{6, 7, 8, 9, 10, 11, 3}`, serve as a check on this refactoring too: if the functor reported to the wrong list or to none, `gone` would be empty and those comparisons would fail.

@@ -7,10 +7,12 @@
 
 namespace {
 
-std::vector<int>* destroyed = nullptr;
+// Notes each texture freed in the list of the test that made the cache.
 struct Destroy {
-  void operator()(int t) const { destroyed->push_back(t); }
+  std::vector<int>* gone;
+  void operator()(int t) const { gone->push_back(t); }
 };
+using Cache = engine::TextureCache<std::string, int, Destroy>;
 
 }  // namespace
 
@@ -18,11 +20,10 @@
 // recently used ones, small ones pile up to the same budget.
 TEST(TextureCache, KeepsItsBytesWithinTheBudgetDroppingTheLeastRecentlyUsed) {
   std::vector<int> gone;
-  destroyed = &gone;
   size_t left = 0;
   {
     // 10 x 10 textures are 400 bytes: ten fill the budget.
-    engine::TextureCache<std::string, int, Destroy> cache(4000);
+    Cache cache(4000, Destroy{&gone});
     for (int i = 0; i < 10; ++i) cache.Add("t" + std::to_string(i), i, 10, 10);
     EXPECT_EQ(cache.Bytes(), 4000u);
     EXPECT_TRUE(gone.empty());
@@ -49,7 +50,6 @@
     gone.clear();
   }
   EXPECT_EQ(gone.size(), left);  // the rest freed as the cache goes
-  destroyed = nullptr;
 }
 
 // What the frame under way drew stays even past the budget (dropping it
@@ -57,36 +57,32 @@
 // Entries unused since a reading of the use count can be swept out.
 TEST(TextureCache, KeepsWhatTheFrameDrewAndSweepsWhatWentUnused) {
   std::vector<int> gone;
-  destroyed = &gone;
-  {
-    engine::TextureCache<std::string, int, Destroy> cache(4000);
-    cache.BeginFrame();
-    for (int i = 0; i < 10; ++i) cache.Add("t" + std::to_string(i), i, 10, 10);
-    cache.Add("t10", 10, 10, 10);  // all eleven drawn this frame
-    EXPECT_TRUE(gone.empty());
-    EXPECT_EQ(cache.Bytes(), 4400u);
-    cache.BeginFrame();
-    ASSERT_NE(cache.Find("t3"), nullptr);
-    cache.Add("t11", 11, 10, 10);  // room made below 3/4 of the budget, t3 kept
-    EXPECT_EQ(gone, (std::vector<int>{0, 1, 2, 4, 5}));
-    EXPECT_LE(cache.Bytes(), 3000u);
-    EXPECT_NE(cache.Find("t3"), nullptr);
-    // A smaller budget (a smaller screen) applies at the next texture.
-    gone.clear();
-    cache.BeginFrame();
-    cache.SetBudget(1000);
-    cache.Add("t12", 12, 10, 10);
-    EXPECT_EQ(gone, (std::vector<int>{6, 7, 8, 9, 10, 11, 3}));
-    EXPECT_EQ(cache.Count(), 1u);
-    // The sweep: of what is there at a reading, what goes unused after it.
-    cache.Add("t13", 13, 10, 10);
-    const uint64_t mark = cache.Clock();
-    ASSERT_NE(cache.Find("t12"), nullptr);
-    gone.clear();
-    cache.DropUnusedSince(mark);
-    EXPECT_EQ(gone, std::vector<int>{13});
-    EXPECT_NE(cache.Find("t12"), nullptr);
-    EXPECT_EQ(cache.Bytes(), 400u);
-  }
-  destroyed = nullptr;
+  Cache cache(4000, Destroy{&gone});
+  cache.BeginFrame();
+  for (int i = 0; i < 10; ++i) cache.Add("t" + std::to_string(i), i, 10, 10);
+  cache.Add("t10", 10, 10, 10);  // all eleven drawn this frame
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(cache.Bytes(), 4400u);
+  cache.BeginFrame();
+  ASSERT_NE(cache.Find("t3"), nullptr);
+  cache.Add("t11", 11, 10, 10);  // room made below 3/4 of the budget, t3 kept
+  EXPECT_EQ(gone, (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_LE(cache.Bytes(), 3000u);
+  EXPECT_NE(cache.Find("t3"), nullptr);
+  // A smaller budget (a smaller screen) applies at the next texture.
+  gone.clear();
+  cache.BeginFrame();
+  cache.SetBudget(1000);
+  cache.Add("t12", 12, 10, 10);
+  EXPECT_EQ(gone, (std::vector<int>{6, 7, 8, 9, 10, 11, 3}));
+  EXPECT_EQ(cache.Count(), 1u);
+  // The sweep: of what is there at a reading, what goes unused after it.
+  cache.Add("t13", 13, 10, 10);
+  const uint64_t mark = cache.Clock();
+  ASSERT_NE(cache.Find("t12"), nullptr);
+  gone.clear();
+  cache.DropUnusedSince(mark);
+  EXPECT_EQ(gone, std::vector<int>{13});
+  EXPECT_NE(cache.Find("t12"), nullptr);
+  EXPECT_EQ(cache.Bytes(), 400u);
 }
